The About box shows the home page address as a link, and clicking it to open the page is all it offers. Someone who wants to paste the address into a mail, or open it in another browser, has to type it out by hand.

Give the link a context menu that can open the page or copy the address to the clipboard. It should appear on a right-click on the link, and from the keyboard's context menu key while the box has the focus. The copied text must be the same address that a click opens. Tell the user if copying fails.

The About box has one useful piece of data, the home page address, and the present code does exactly one thing with it. OpenHomePage reads the link's text, takes the prefix off and passes the result straight to ShellExecuteW. The address exists only as a local variable inside that function, so nothing else in the box can use it. The link is a static control, and static text cannot be selected with the mouse, so the user cannot copy the address from the window either.

That matters most when opening the page is not what the user wants. They may want to send the address to someone, or use a browser other than the default one. A context menu on the link is the usual Windows answer, and it needs no new control in the dialog template. I cannot add one from here anyway, because the template and its identifiers belong to other files.

The first step is to separate finding the address from opening it. I move the text reading and prefix handling into LinkAddress, which returns a std::wstring, and OpenHomePage becomes a single ShellExecuteW call on that result. The existing comment says that what is shown is what is opened. With one function behind both actions, the same holds for copying, and I extend the comment to say so.

A concrete case shows that opening keeps its result. Suppose the link's text is 30 characters long and begins with kLinkPrefix, which is "URL : " and has 6 characters. Today text.compare(0, prefix, kLinkPrefix) gives 0, so substr(6) passes the remaining 24 characters to ShellExecuteW. Under the new lines LinkAddress returns the same 24 characters and OpenHomePage passes them on with the same arguments. A text without the prefix still goes through whole, as it does now.

Copying is new, and most of the care goes into who owns the memory. CopyToClipboard allocates movable global memory, writes the text with its terminating null, and hands the block to SetClipboardData as CF_UNICODETEXT. After a successful SetClipboardData the system owns the block, so the function must not free it. In every other outcome the block is still ours and GlobalFree releases it. The flag taken records which of the two cases applies. For the 24-character address, count is 25, and with the two-byte wchar_t of Windows the allocation is 50 bytes.

The order of the steps is deliberate too. The block is allocated and filled before OpenClipboard and EmptyClipboard are called. If the allocation or the lock fails, the user's earlier clipboard contents are untouched, and the clipboard is held open only for the two calls that need it.

OpenClipboard can fail for an ordinary reason, namely that another program has the clipboard open at that moment. A silent failure would be bad here, because the user would then paste whatever was copied before and might not notice. So a false result leads to a message box that says the address could not be copied. I considered the existing ShowMessage helper, but it is owned by the main sheet, while the error belongs to the About box in front of it. Calling MessageBoxW with the dialog as owner keeps the message above the right window, and a null caption gives the system's own error title.

For the trigger I handle WM_CONTEXTMENU in the dialog procedure instead of WM_RBUTTONUP in the link's own procedure. The default handling of a right-button release produces WM_CONTEXTMENU, and the default handling of that message in a child window passes it to the parent, with wParam still naming the window that was clicked. The message also covers the context menu key and Shift+F10, which a mouse message would miss. The static control probably leaves both messages to the default handling, and a manual right-click will confirm it.

The keyboard case needs its own rule. The focus is then most likely on the OK button, so the target is not the link, and lParam is -1 instead of a position. OnContextMenu therefore accepts the message when the target is the link or when the position is -1. The link is the only thing in the box that this menu is about, so opening it for a keyboard request from any control is reasonable. In that case the menu appears at the lower left corner of the link's window rectangle.

Other right-clicks must not open it. Take a right-click at screen position (400, 300). If the target is the link, at becomes 400 and 300 and the menu opens there, whereas today the dialog procedure does nothing with the message. If the target is the dialog itself, OnContextMenu returns FALSE and the default handling goes on as before, including that of a right-click on the title bar. The two halves of the position are cast through short, because coordinates on a monitor to the left of or above the primary one are negative.

The mouse capture needs attention as well. The hovered link probably still holds the capture when the right button is released, since that is how it would notice the pointer leaving. A popup menu needs the capture for itself, so I call ReturnToIdle before TrackPopupMenu, which is also what should reset the link's look. The link then appears idle while the menu is open, and the next pointer movement over it should bring the hover look back.

I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as the return value and does not travel through OnCommand. This keeps the menu's small command numbers apart from the control identifiers that OnCommand switches on. It matters here because kOpenCommand is 1, which is also the value of IDOK, so a command sent as WM_COMMAND would close the box. A dismissed menu returns 0, which matches neither case, and nothing happens.

The menu lives in AboutState beside the other things the box creates. OnInitDialog builds it through CreateLinkMenu, and OnDestroy destroys it next to the picture. Open is set as the default item, because it does what a click on the link does. If CreatePopupMenu fails, linkMenu stays null, TrackPopupMenu returns 0 and the box merely lacks its menu, while the link can still be clicked.

A test of this should pin down that the clipboard text equals the string given to ShellExecuteW, both with the prefix and without it. It should also check that a WM_CONTEXTMENU whose target is the dialog and whose position is real returns FALSE, and that one with the position -1 opens the menu below the link. The failure path can be exercised by holding the clipboard open from another process while choosing the copy item. The message should then appear and the earlier clipboard contents should survive, because EmptyClipboard is never reached.

@@ -15,6 +15,9 @@
 // The picture's size in pixels at the resolution of 96 DPI.
 constexpr int kPictureSize = 128;
 constexpr int kBaseDpi = 96;
+// The commands of the link's menu; 0 is left out, it means that the menu was dismissed.
+constexpr int kOpenCommand = 1;
+constexpr int kCopyCommand = 2;
 
 // What the box creates and borrows while it is open; kept in the box's GWLP_USERDATA.
 struct AboutState {
@@ -26,6 +29,7 @@
     WNDPROC priorLinkProc = nullptr;
     HCURSOR hand = nullptr;          // shared system cursor, never destroyed
     HICON picture = nullptr;         // ours: the picture at the display's resolution
+    HMENU linkMenu = nullptr;        // ours: the link's context menu
 };
 
 AboutState* StateOf(HWND dialog) {
@@ -101,6 +105,16 @@
     return picture;
 }
 
+// Open does what a click on the link does, so it is the default item.
+HMENU CreateLinkMenu() {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open");
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy address");
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    return menu;
+}
+
 INT_PTR OnInitDialog(HWND hwnd) {
     auto* state = new (std::nothrow) AboutState;
     if (state == nullptr) {
@@ -121,6 +135,7 @@
         SetWindowLongPtrW(state->link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
     state->linkColour = kIdleColour;
     state->picture = ShowPictureAtDisplayResolution(hwnd);
+    state->linkMenu = CreateLinkMenu();
     return TRUE;
 }
 
@@ -132,15 +147,71 @@
     return reinterpret_cast<INT_PTR>(state->background);
 }
 
-// The address is the link's own text after its prefix, so what is shown is what is opened.
-void OpenHomePage(HWND link) {
+// The address is the link's own text after its prefix, so what is shown is what is opened
+// or copied.
+std::wstring LinkAddress(HWND link) {
     const int length = GetWindowTextLengthW(link);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(link, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     const std::size_t prefix = std::char_traits<wchar_t>::length(kLinkPrefix);
-    const std::wstring address = text.compare(0, prefix, kLinkPrefix) == 0 ? text.substr(prefix) : text;
-    ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return text.compare(0, prefix, kLinkPrefix) == 0 ? text.substr(prefix) : text;
+}
+
+void OpenHomePage(HWND link) {
+    ShellExecuteW(nullptr, L"open", LinkAddress(link).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// True when the clipboard holds `text`. The memory is the system's once the clipboard has
+// taken it, and ours to free until then.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t count = text.size() + 1;  // with the terminating null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target != nullptr) {
+        std::char_traits<wchar_t>::copy(target, text.c_str(), count);
+        GlobalUnlock(memory);
+        // Opened only now, so that a failure above leaves the clipboard as it was.
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Shows the link's menu at the pointer, or below the link when the keyboard asks for it: the
+// position is then -1 and the target is whichever control has the focus.
+INT_PTR OnContextMenu(HWND hwnd, HWND target, LPARAM position) {
+    AboutState* state = StateOf(hwnd);
+    const bool fromKeyboard = position == -1;
+    if (state == nullptr || (target != state->link && !fromKeyboard)) return FALSE;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (fromKeyboard) {
+        RECT shown{};
+        GetWindowRect(state->link, &shown);
+        at = POINT{shown.left, shown.bottom};
+    }
+    // The menu needs the capture that the hovered link holds.
+    ReturnToIdle(*state);
+    const HWND link = state->link;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    switch (TrackPopupMenu(state->linkMenu, flags, at.x, at.y, 0, hwnd, nullptr)) {
+    case kOpenCommand:
+        OpenHomePage(link);
+        break;
+    case kCopyCommand:
+        if (!CopyToClipboard(hwnd, LinkAddress(link))) {
+            MessageBoxW(hwnd, L"The address could not be copied to the clipboard.", nullptr, MB_OK | MB_ICONERROR);
+        }
+        break;
+    default:
+        break;
+    }
+    return TRUE;
 }
 
 INT_PTR OnCommand(HWND hwnd, int id, int code) {
@@ -167,6 +238,7 @@
     DeleteObject(state->background);
     DeleteObject(state->underlinedFont);
     if (state->picture != nullptr) DestroyIcon(state->picture);
+    if (state->linkMenu != nullptr) DestroyMenu(state->linkMenu);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     delete state;
 }
@@ -184,6 +256,8 @@
         return FALSE;
     case WM_COMMAND:
         return OnCommand(hwnd, LOWORD(wp), HIWORD(wp));
+    case WM_CONTEXTMENU:
+        return OnContextMenu(hwnd, reinterpret_cast<HWND>(wp), lp);
     case WM_CLOSE:
         EndDialog(hwnd, 1);
         return TRUE;
